The code that tells which bits a step settles works out field positions, and the span where two patterns differ, with its own arithmetic. The program already has shared functions for exactly these questions in `field_bits.h`. Rely on that shared definition, so that the highlighted bits cannot drift from the rest of the program. The bits reported for each topic must stay the same.

The helpers in the anonymous namespace compute positions by hand from `BitCount`, `MantissaBits` and `ExponentBits`, and `Difference` walks two byte images to find the highest and lowest differing bit. `field_bits.h` already declares the same things per format: `SignRange`, `ExponentRange`, `SignificandRange`, `AllButSign`, `WholePattern` and `DifferingSpan`. It also supplies the `BitRange` type that these helpers return. The layout of a pattern is therefore stated twice, and a correction to one statement would not reach the other.

The only real gap between the two sets is the parameter: the helpers take a `RealKind`, while the shared functions take a `RealFormat`. `FormatOf` bridges that, so I keep the five short names as one-line adapters. I could instead delete them and write `FormatOf(kind)` at every place that asks for a range, but that touches many more lines and makes the topic cases noisier for no gain. `Difference` is different: it has a single job in the rounding case, so I drop it and call `DifferingSpan` there directly. With it goes the need for `<bit>`, while `<optional>` stays because the result is still held in a `std::optional<BitRange>`. I include `field_bits.h` by name, since the code now calls its functions and should not depend on another header bringing it in.

One detail needs care. The local `AllButSign` has the same name as the shared one and hides it from ordinary lookup inside the anonymous namespace. Argument-dependent lookup would still find the overload for `RealFormat`, but an unqualified call reads like recursion. I write `mantika::AllButSign` so that the target is plain.

For `Single`, `ExponentField` today starts at the 23 mantissa bits and adds 8 exponent bits, giving 30 to 23. For `Extended` it gives 78 to 64. `ExponentRange` describes the same field from the same table row, so it should return the same pairs. For the rounding step, take two images whose byte 0 differs by 0x80 and whose byte 1 differs by 0x01. The present loop sets `low` to 7 and finally `high` to 8, and `DifferingSpan` promises the same span, 8 to 7. Equal images give an empty optional in both versions, so the fallback to bit 0 still applies, and the overflow check still comes first.

A test should pin down the sign, exponent and significand ranges for `Single` and `Extended`, because the latter stores its integer bit. It should also cover a rounding carry that crosses a byte boundary, a value that rounds without any change, and an overflow. The definitions behind `field_bits.h` are probably built together with those behind `real_fields.h`, so I expect no build change, but that still has to be checked. The JSON writer takes `high` and `low` from each range, so identical ranges leave the page's highlighted bits as they are.

@@ -7,9 +7,9 @@
  */
 #include "explained_steps.h"
 
-#include <bit>
 #include <optional>
 
+#include "field_bits.h"
 #include "real_fields.h"
 
 namespace mantika {
@@ -58,34 +58,13 @@
 
 namespace {
 
-// The fields' places in the pattern, from the format's row.
-BitRange SignBit(RealKind kind) { return {BitCount(kind) - 1, BitCount(kind) - 1}; }
-BitRange ExponentField(RealKind kind) {
-  // The field starts right above the stored significand: with 23 mantissa bits and 8 exponent bits
-  // it is bits 30 to 23.
-  const int low = MantissaBits(kind);
-  return {low + ExponentBits(kind) - 1, low};
-}
+// The fields' places in the pattern, by kind; field_bits.h derives them from the format's row.
+BitRange SignBit(RealKind kind) { return SignRange(FormatOf(kind)); }
+BitRange ExponentField(RealKind kind) { return ExponentRange(FormatOf(kind)); }
 // The significand's stored bits: the fraction, and the integer bit where it is stored.
-BitRange SignificandBits(RealKind kind) { return {MantissaBits(kind) - 1, 0}; }
-BitRange AllButSign(RealKind kind) { return {BitCount(kind) - 2, 0}; }
-BitRange Everything(RealKind kind) { return {BitCount(kind) - 1, 0}; }
-
-// The highest and lowest bit where two patterns of a kind differ; none when they are equal.
-std::optional<BitRange> Difference(RealKind kind, const ByteImage& a, const ByteImage& b) {
-  // Bytes are walked from the least significant up, so low is set once, at the first difference,
-  // while high is overwritten until the last. If byte 0 differs in bit 7 and byte 1 in its bit 0,
-  // the span is 8 to 7.
-  int high = -1, low = -1;
-  for (int i = 0; i < ByteSize(kind); ++i) {
-    const unsigned d = a[i] ^ b[i];  // byte i holds bits 8i to 8i + 7
-    if (d == 0) continue;
-    if (low < 0) low = 8 * i + std::countr_zero(d);
-    high = 8 * i + 31 - std::countl_zero(d);
-  }
-  if (low < 0) return std::nullopt;
-  return BitRange{high, low};
-}
+BitRange SignificandBits(RealKind kind) { return SignificandRange(FormatOf(kind)); }
+BitRange AllButSign(RealKind kind) { return mantika::AllButSign(FormatOf(kind)); }
+BitRange Everything(RealKind kind) { return WholePattern(FormatOf(kind)); }
 
 }  // namespace
 
@@ -106,7 +85,7 @@
       // The truncated fields are the value before rounding. A carry from 0111 to 1000 changes bits
       // 3 to 0; without a change bit 0 is given.
       const std::optional<BitRange> changed =
-          Difference(kind, x.image, EncodeFields(kind, x.truncated));
+          DifferingSpan(FormatOf(kind), x.image, EncodeFields(kind, x.truncated));
       return {changed ? *changed : BitRange{0, 0}};
     }
     case StepTopic::Fields:
